On the Fields page the structure box and the source data grid share the height in a fixed way, and on the Relation page the origin, destination and relation boxes share the width in a fixed way. A user with long column names or many source columns cannot give one pane more room than another. Let the user resize these panes, by mouse and from the keyboard, with a quick way back to the starting division. No pane may be shrunk out of sight, and both pages should open divided as they are now. Remembering the division between runs is not needed.

On the Fields page, `gbSchema` and `gridFonte` are both added to `content` without a stretch factor. Both hold item views that want to expand, so the box layout gives them roughly equal heights. On the Relation page, `sourceBox`, `targetBox` and `gbRelation` go into a `QHBoxLayout` with stretch factors 1, 1 and 3. In both cases the layout alone decides the division, and the user has no means of changing it.

That is awkward because the best division depends on the file being imported. A source with forty columns needs a tall structure table, while correcting cell values needs a tall data grid. On the Relation page, the existing comment assumes that the two name lists are short. This holds for short column names, but a long name in `lbSource` stays cramped in its fifth of the width while `gbRelation` keeps three fifths.

Changing the stretch factors would only exchange one fixed guess for another. Enlarging the window does not solve it either, since each pane grows by its share and the relation between them stays the same. What is missing is a movable boundary, and `QSplitter` from Qt Widgets, which this file already uses, provides it. The panes themselves keep their names and contents and only get a different parent.

A plain `QSplitter` falls short in three respects. It lets a pane be dragged down to nothing, its handle cannot be operated from the keyboard, and it has no way back to the starting division. A page whose list has vanished looks broken, so I turn off collapsing with `setChildrenCollapsible(false)`. The other two points need a small handle class, which a `QSplitter` subclass supplies through `createHandle`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in this source file.

The starting division needs some care. `setSizes` treats its values as relative weights when they do not add up to the available room, but it first raises any value that is below the minimum size of its pane. Passing 1, 1 and 3 directly would therefore replace all three weights with the minimum widths, and the 1:1:3 proportion would be lost. `restoreWeights` multiplies each weight by 1000, which is well above the minimum of these panes, so the proportion survives.

For the Relation page, suppose that 1000 pixels are left for the three boxes. Today they get about 200, 200 and 600 pixels, and nothing the user does at that window size changes this. With weights 1, 1 and 3 the splitter opens with the same 200, 200 and 600. Five presses of Left on the bar before `gbRelation` move it 80 pixels, because each press moves it 16. The result is 200, 120 and 680, provided that `targetBox` can be 120 pixels wide; otherwise that box stops at its minimum and the bar takes the rest from `sourceBox`, as far as that box's own minimum allows.

For the Fields page, take 400 pixels of height for the structure box and the grid. Today they get about 200 each. With weights 1 and 1 they start the same way, and five presses of Down give 280 and 120 if the grid's minimum allows it. If the window then grows so that 800 pixels are available, `QSplitter` scales the chosen sizes to 560 and 240, so the user's choice outlives a resize.

Only `gbSchema` and `gridFonte` go into the vertical splitter. The row with `navFonte` and the cell edit row stay in `content` below it. Putting those rows into the lower pane would need a wrapper widget, and equal weights would then make the grid start shorter than it does now. The splitter is added with stretch 1, so it takes the spare height and the rows below keep their natural size.

A double click is the usual gesture for restoring a splitter, but acting on the double-click event itself has a trap. The button is still down at that moment, and `QSplitterHandle` follows the mouse while the left button is held. If the sizes were restored at once, a movement of one pixel before the release would pull the bar back under the pointer. I therefore only note the double click and restore the sizes in `mouseReleaseEvent`, after the base class has finished its own work.

For the keyboard, the handle accepts Left and Right in a horizontal splitter and Up and Down in a vertical one, and Home restores the starting division. `moveSplitter` already limits the position to what the panes' minimum sizes allow, so I add no bounds check. Any other key goes to the base class, which leaves it unhandled, and it travels on to the parent widgets. That matters because `TAssistente` overrides `keyPressEvent` and must still receive those keys.

The focus policy is `Qt::TabFocus` rather than a policy that includes clicks. A user who is editing a cell and drags the bar should not lose the focus in the edit box. A focused bar also has to be recognisable, and a focus rectangle on a strip a few pixels wide is hard to see, so I fill it with the palette's highlight colour. The bar gets an accessible name and a tooltip that tells the user about the arrows, the double click and Home.

This adds one Tab stop on the Fields page and two on the Relation page, which a keyboard user will notice. Table views use Tab to move between their own cells by default, so on the Fields page the bar is probably easiest to reach with Shift+Tab from the controls below it. I accept that, because changing how Tab works inside the grids would be a separate decision.

Other code should not need changes. `gbSchema`, `gridFonte`, `gbRelation` and the two lists are public members of `TAssistente` with unchanged object names, and `relationDrop` takes viewport coordinates of the list it drops on, so the new parent does not affect it. I still have to check that nothing in the window reaches these boxes through their parent's layout, though that is unlikely. The splitters get the object names `spFields` and `spRelation`, so tests can find them.

A test should show each page at a fixed size and compare `sizes()` with the expected proportions, allowing a few pixels for rounding. It should then send arrow keys to a handle and check that one neighbour grows and the other shrinks, and that many presses leave the shrinking pane with a size above zero. Finally, both Home and a double click, with a small mouse move before the release, should bring the starting division back.

@@ -14,15 +14,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -74,6 +78,98 @@
     // A name too long for its half keeps its start and its extension.
     v->header()->setTextElideMode(Qt::ElideMiddle);
     return v;
+}
+
+// A splitter whose panes start in the proportions of `weights` and return to them on request. No
+// pane can be dragged shut, so nothing disappears from its page.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, const QList<int> &weights) : QSplitter(orientation), m_weights(weights)
+    {
+        setChildrenCollapsible(false);
+    }
+
+    // Called once all panes are in. setSizes shares the room in proportion to its values, but
+    // first raises a value below its pane's minimum, so the weights are scaled well above that.
+    void restoreWeights()
+    {
+        QList<int> sizes;
+        for (int w : m_weights)
+            sizes.append(w * 1000);
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    const QList<int> m_weights;
+};
+
+// The bar between two panes. It is dragged with the mouse or moved with the arrow keys; a double
+// click or Home restores the starting proportions.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter *panes) : QSplitterHandle(panes->orientation(), panes), m_panes(panes)
+    {
+        // By Tab only: dragging the bar leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Divisória"));
+        setToolTip(QStringLiteral("Arraste ou use as setas para redimensionar. "
+                                  "Duplo clique ou Home restaura a divisão inicial."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restore = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The double click takes effect here: while the button is down, the smallest movement would
+    // drag the bar back under the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore && event->button() == Qt::LeftButton) {
+            m_restore = false;
+            m_panes->restoreWeights();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr int step = 16;
+        const bool sideways = orientation() == Qt::Horizontal;
+        const int at = sideways ? x() : y();
+        if (event->key() == (sideways ? Qt::Key_Left : Qt::Key_Up))
+            moveSplitter(at - step);
+        else if (event->key() == (sideways ? Qt::Key_Right : Qt::Key_Down))
+            moveSplitter(at + step);
+        else if (event->key() == Qt::Key_Home)
+            m_panes->restoreWeights();
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    // The bar is too thin for a focus rectangle, so the focus fills it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+
+private:
+    PaneSplitter *m_panes;
+    bool m_restore = false; // a double click waits for its release
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
 }
 
 // The record navigator of a grid: first, prior, next, last, then the
@@ -388,7 +484,8 @@
 
 // Builds the fields page. The top half shows the source structure and an editor for its columns.
 // The bottom half shows the source data with a navigator, a find and replace button, and a box for
-// editing one cell. Every editing control starts disabled.
+// editing one cell. Every editing control starts disabled. The user can move the bar between the
+// structure and the data grid; the halves are only the starting division.
 void TAssistente::buildFieldsPage(QWidget *, QLayout *content)
 {
     gbSchema = named(new QGroupBox(QStringLiteral("Estrutura")), QStringLiteral("gbSchema"));
@@ -431,13 +528,17 @@
     for (QWidget *w : std::initializer_list<QWidget *>{edSchColName, cbSchColType, edSchColSize, btSchInsert, btSchDelete,
                                                        btSchPost, btSchCancel})
         w->setEnabled(false);
-    content->addWidget(gbSchema);
 
     gridFonte = named(new QTableView, QStringLiteral("gridFonte"));
     gridFonte->setAccessibleName(QStringLiteral("Dados"));
     gridFonte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridFonte->verticalHeader()->setDefaultSectionSize(20);
-    content->addWidget(gridFonte);
+    // The rows below stay outside the splitter and keep their own height.
+    auto *panes = named(new PaneSplitter(Qt::Vertical, {1, 1}), QStringLiteral("spFields"));
+    panes->addWidget(gbSchema);
+    panes->addWidget(gridFonte);
+    panes->restoreWeights();
+    static_cast<QVBoxLayout *>(content)->addWidget(panes, 1);
     auto *dataRow = new QHBoxLayout;
     edFieldData = named(new QLineEdit, QStringLiteral("edFieldData"));
     txFieldData = buddyLabel(QStringLiteral("txFieldData"),
@@ -503,7 +604,6 @@
 // them.
 void TAssistente::buildRelationPage(QWidget *, QLayout *content)
 {
-    auto *row = new QHBoxLayout;
     auto *sourceBox = named(new QGroupBox(QStringLiteral("Origem")), QStringLiteral("gbSource"));
     auto *sv = new QVBoxLayout(sourceBox);
     lbSource = named(new QListWidget, QStringLiteral("lbSource"));
@@ -534,12 +634,14 @@
     rb->addStretch();
     rb->addWidget(btRestart);
     rv->addLayout(rb);
-    // The relation list's titles carry the file and table names: it gets
-    // the room, the two name lists are short.
-    row->addWidget(sourceBox, 1);
-    row->addWidget(targetBox, 1);
-    row->addWidget(gbRelation, 3);
-    static_cast<QVBoxLayout *>(content)->addLayout(row, 1);
+    // The relation list's titles carry the file and table names: it starts
+    // with most of the room, and the user can give more to the name lists.
+    auto *panes = named(new PaneSplitter(Qt::Horizontal, {1, 1, 3}), QStringLiteral("spRelation"));
+    panes->addWidget(sourceBox);
+    panes->addWidget(targetBox);
+    panes->addWidget(gbRelation);
+    panes->restoreWeights();
+    static_cast<QVBoxLayout *>(content)->addWidget(panes, 1);
 }
 
 void TAssistente::buildConfirmationPage(QWidget *, QLayout *content)
